When a field name given with --field is misspelt, the runner only answers "no such field" and repeats the name. A mistyped grid button such as cmdquery is told that it opens a picker, steps a field or writes, which sends the user the wrong way. The field names are easy to confuse: textDateB stands beside txtCUDateB. Both refusals should also propose the real name or names that the typed one closely resembles, ignoring case, and stay without a proposal when nothing is close. The field refusal should also point to --help. Such names must still be refused.

There are two places here where a name from the user fails to match. applyField looks the field up with FindCriteriaField and, when the result is null, calls usage with "no such field: " and the name. buttonRefusal lets through anything that begins with cmdPrint, the grid buttons and the bank file button, and gives every other name one fixed explanation, apart from cmdGenDetail, which has its own. Neither place compares the typed name with the names that exist, although CriteriaFields() and ReportButtons() are both at hand.

The need comes from the names themselves. The date fields of one page are textDateB and textDateE, while another page has txtCUDateB, so typing txtDateB is an easy slip. With buttons the present message is actually misleading: a name that is wrong only in its case falls into the branch that talks about pickers and writing, because the comparisons are case-sensitive. The user is then told something about a button that does not exist.

I want the program to keep refusing and only to say more. Accepting a near match silently, or making the lookup ignore case, would be shorter for the user, but a scheduled run could then fill a field or press a button that nobody named. A report with the wrong criterion looks just like a correct one, so a question in the error line is the safer answer. The control flow therefore stays: usage still throws UsageError, and buttonRefusal still returns a non-empty text for the same names.

For closeness I count single-character changes between the two names: one character put in, taken out or replaced. A prefix or substring match would be simpler, but it fails on the very slip I care about, since txtDateB is neither a prefix nor a part of textDateB. Both names are case-folded first, so a difference in case alone counts as zero changes. The count needs only one row of numbers, one longer than the candidate name, and it runs only once a name has been refused, so speed is no concern.

The limit is two changes. That covers a missing or extra letter, a wrong letter, and two swapped letters, which count as two replacements. A larger limit would start to propose unrelated names, because many of these names share a prefix such as txt or cmd and differ only in a short ending. Among the candidates within the limit I keep only those with the smallest count, so that a one-letter slip is not answered with names that are two changes away.

Ties are kept in full, in the order of the table. If someone types txtDayRange(5), the five fields txtDayRange(0) to txtDayRange(4) are each one change away, and naming just the first would be arbitrary. Joining them with " or " tells the user what the valid indexes are. When nothing is within two changes, the helper returns an empty string and no proposal appears.

Take --field txtDateB=2024/01/01. Today the text passed to usage is "no such field: txtDateB". With the change it is "no such field: txtDateB (--help lists the fields); did you mean textDateB?". textDateB is one inserted letter away, and txtCUDateB is two letters away, so only the first is proposed. For the button cmdquery the present text ends with "--help lists the buttons"; the new one continues with "; did you mean cmdQuery?", because the case-folded names are equal while cmdQueryB is one change away. This assumes that the button table holds cmdQuery under that name, which it should, since it describes every button that runs a query.

The candidates for a button must not include one that the runner refuses, or the message would propose a name that fails again. I cannot ask buttonRefusal from inside itself, because a refused table entry that reaches the same branch would recurse without end. The kind in the table serves instead: leaving out ButtonKind::Generation drops the button that writes to the database, while reports, grids and the bank file remain. For fields every entry is a candidate, including those a picker fills, since a run may set those too.

I leave the existing wording at the front of both messages and put the proposal last, so anything that looks for the present text inside the error line still finds it. A comparison with the whole line would notice the change, which still has to be checked in the tests. A real picker button whose name happens to lie within two changes of a report button also receives the question after the explanation; that is harmless, because the explanation before it stays true. The field message gains the pointer to --help because the usage text names no fields, and the button message already has such a pointer.

Tests should pin down txtDateB proposing textDateB alone, txtDayRange(5) proposing all five indexes, and a case-only slip in a button name proposing the right spelling. A name far from everything should yield no question at all. cmdGenDetail should keep its own refusal without a proposal, and each refused field name should still end in UsageError. I also want a check that no proposed button is itself refused, since that property rests on the kinds in the table.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace runner {
 
@@ -35,6 +37,49 @@
     throw UsageError{};
 }
 
+// ---- a mistyped name ----
+
+// How many single characters must be put in, taken out or replaced to make
+// one name of the other; upper and lower case count as the same.
+static int nameChanges(const QString &typed, const QString &name)
+{
+    const QString a = typed.toCaseFolded(), b = name.toCaseFolded();
+    // row[j]: the changes from the part of a read so far to the first j characters of b
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that proposes the names closest to the typed one, all
+// of them when several are equally close; "" when none is within two changes.
+static QString didYouMean(const QString &typed, const QStringList &names)
+{
+    int least = 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        const int changes = nameChanges(typed, name);
+        if (changes > least)
+            continue;
+        if (changes < least) {
+            least = changes;
+            closest.clear();
+        }
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // ---- the buttons it presses ----
 
 // The buttons that fill a grid on screen rather than open a preview: their
@@ -49,15 +94,21 @@
 // The buttons a run may press: the reports, the grid queries and the bank
 // file. Anything else is refused: the buttons that write to the database, and
 // those that only open a picker or step a field (a run sets fields with
-// --field). Why a button is refused; "" when it may be pressed.
+// --field). Why a button is refused, with the names it may be a slip for;
+// "" when it may be pressed.
 QString buttonRefusal(const QString &button)
 {
     if (button == QLatin1String("cmdGenDetail"))
         return QStringLiteral("the batch runner never writes to the database: ") + button + QStringLiteral(" is refused");
     if (button.startsWith(QLatin1String("cmdPrint")) || fillsGrid(button) || button == QLatin1String("cmd2TaiShinFile"))
         return {};
+    QStringList names;   // never propose the button that writes to the database
+    for (const ReportButton &b : ReportButtons())
+        if (b.kind != ButtonKind::Generation)
+            names << b.name;
     return button + QStringLiteral(" is not a report button (it opens a picker, steps a field or writes): "
-                                   "set the field with --field NAME=VALUE; --help lists the buttons");
+                                   "set the field with --field NAME=VALUE; --help lists the buttons")
+           + didYouMean(button, names);
 }
 
 
@@ -202,8 +253,12 @@
 void applyField(ReportCriteria &c, const QString &name, const QString &value)
 {
     const CriteriaField *field = FindCriteriaField(name);
-    if (!field)
-        usage(QStringLiteral("no such field: ") + name);
+    if (!field) {
+        QStringList names;
+        for (const CriteriaField &f : CriteriaFields())
+            names << f.name;
+        usage(QStringLiteral("no such field: ") + name + QStringLiteral(" (--help lists the fields)") + didYouMean(name, names));
+    }
     if (value.size() > field->maxLength)
         refuse(QStringLiteral("%1: the value has %2 characters, the field holds at most %3").arg(name).arg(value.size()).arg(field->maxLength));
     field->text(c) = value;
